When the user turns the renewal reminder off and the store refuses to remove both the log-on entry and the date, the reminder is still fully set. Yet the settings file is written as if it were off, so the next start of the calculator shows no tick and no date while the launcher can still fire. After such a refused deactivation, the settings file should show the reminder as on, with the date the store held. If either removal succeeds, or the store held no date, it should show the reminder as off, as today. The reported failure reasons should stay as they are.

The reminder itself lives in the store, as a date and a log-on entry. The flag and the date in the settings file only let the next start of the calculator show whether the reminder is on. That file is therefore useful only as long as it agrees with the store. `deactivate()` breaks this agreement in one case, because its last step calls `mirror(u"0"_s, QString())` whatever the two removals returned.

The two removals are independent, and both are tried even when the first one fails. That is right, because the launcher needs the entry to be started and the date to have something to fire on. One successful removal is enough to silence the reminder. If both are refused, however, nothing has been switched off, and the results of the two calls are used only to collect text for `outcome.failure`. The information that the reminder is still alive is available inside the function, but it never reaches the settings file.

Take a store that holds the date "15.03.2025" and a log-on entry, and let it refuse both removals with the reasons "a" and "b". Under the present lines `failure` is "a; b", the flag becomes "0" and the date in the settings file becomes empty. The next start then reads an unticked reminder, although the date and the entry are both still in place. With the change, `failure` is still "a; b", but the flag is "1" and the date is "15.03.2025". The user sees the tick again and can try to remove it once more.

Now take the same store, but let only the entry be refused while the date is removed. Today the flag becomes "0" and the date empty, and this has to stay so, because an entry without a date leaves the launcher with nothing to fire on. The opposite case, with the entry removed and the date refused, gives the same result for the other reason: nothing starts the launcher. So I cannot simply test whether `outcome.failure` is empty. That would keep the tick after a partial failure, when the reminder is in fact silent. The decision needs both results separately, and I put it in a small function, `remaining()`, beside the other helpers.

One alternative is to skip `mirror()` altogether when both removals fail. That would be shorter, but it trusts the settings file to be correct beforehand. An earlier activation may have succeeded in the store while the settings file refused the write, and then the file already shows the wrong state. Writing the remaining state corrects that as well. When the file already holds the same values, `writeIniValue` leaves it untouched, so the extra call does no harm in the ordinary case.

The date has to come from the store, and I read it before the removals. A store implementation could drop the date from its own view and only then fail to save the change, in which case a later read would probably return an empty text. The value read beforehand is the one that a refused removal leaves in place. An empty text means that there was no usable date, so even two refusals then count as off, and the settings file gets "0" and an empty date as it does now.

The flag and the date now describe one state, so I pass them to `mirror()` together as a `ShownReminder` with a boolean and a date. The translation to "1" and "0" moves into `writeFlag()`, which is the place that knows the stored format. `activate()` then passes `{true, date}` and writes exactly what it writes today. The order of the two writes also stays the same, flag first and then date, and so does the rule that the first refusal supplies the only reason.

The meaning of the outcome barely changes for a caller. `failure` still collects the reasons in the same order, and `succeeded()` is still false whenever one removal was refused. `iniFailure` still says why the settings file did not take the state. After a double refusal, that state is now the tick with its date instead of the cleared one. The interface of the class stays as it is.

A test should use a store double that can refuse each removal on its own, and should read the flag and the date back from the settings file. It should pin down four cases with a stored date: no refusal, only the entry refused, only the date refused, and both refused. Only the last one should leave "1" and the date. A fifth case with both removals refused and no stored date should give "0" and an empty text. It is also worth starting the double refusal from a settings file that holds "0", since that shows the state is written and not merely left alone.

@@ -10,8 +10,17 @@
 
 namespace K = SettingsKeys;
 
-bool writeFlag(const QString &flag, QString *error)
+// The reminder as the next start of the calculator shows it: the tick and the
+// date that goes with it. A reminder that is off has no date.
+struct ShownReminder
 {
+    bool on = false;
+    QString date;
+};
+
+bool writeFlag(bool on, QString *error)
+{
+    const QString flag = on ? u"1"_s : u"0"_s;
     return writeIniValue(K::kReminderFlagSection, K::kReminderFlag, flag, settingsFilePath(), error);
 }
 
@@ -22,10 +31,10 @@
 
 // Why karvo.ini did not take the tick and the date; empty when it did. One
 // reason is enough: both keys live in the same file.
-QString mirror(const QString &flag, const QString &date)
+QString mirror(const ShownReminder &shown)
 {
     QString error;
-    if (!writeFlag(flag, &error) || !writeDate(date, &error))
+    if (!writeFlag(shown.on, &error) || !writeDate(shown.date, &error))
         return error;
     return {};
 }
@@ -35,6 +44,17 @@
     if (!reasons.isEmpty())
         reasons += u"; "_s;
     reasons += reason;
+}
+
+// What a deactivation leaves of the reminder that had `storedDate`. The
+// launcher needs the log-on entry to run and the date to fire, so one removal
+// is enough to switch the reminder off; it stays on only when the store
+// refused both.
+ShownReminder remaining(const QString &storedDate, bool entryRemoved, bool dateRemoved)
+{
+    if (entryRemoved || dateRemoved || storedDate.isEmpty())
+        return {};
+    return {true, storedDate};
 }
 
 } // namespace
@@ -54,7 +74,7 @@
         restore(previousDate);
         return outcome;
     }
-    outcome.iniFailure = mirror(u"1"_s, date);
+    outcome.iniFailure = mirror({true, date});
     return outcome;
 }
 
@@ -72,15 +92,22 @@
     }
 }
 
+// The settings file gets the state that the removals leave behind, not the one
+// that was asked for: a reminder that is still set keeps its tick, so the user
+// can see it at the next start and switch it off again.
 ReminderOutcome ReminderSwitch::deactivate()
 {
     ReminderOutcome outcome;
+    // Read first: after a refused removal the store may no longer tell it.
+    const QString storedDate = m_store->reminderDate();
     QString error;
-    if (!m_store->removeLogOnEntry(&error))
+    const bool entryRemoved = m_store->removeLogOnEntry(&error);
+    if (!entryRemoved)
         append(outcome.failure, error);
-    if (!m_store->removeReminderDate(&error))
+    const bool dateRemoved = m_store->removeReminderDate(&error);
+    if (!dateRemoved)
         append(outcome.failure, error);
-    outcome.iniFailure = mirror(u"0"_s, QString());
+    outcome.iniFailure = mirror(remaining(storedDate, entryRemoved, dateRemoved));
     return outcome;
 }
 
